When a geometry document gives a fit weight that is not one of the known names, the refusal only repeats the name and lists the known ones. A document that says "Tukey" or "turkey" gets the same flat answer as one that says "cauchy", and the reader has to spot a capital or a stray letter alone. The refusal should also suggest the intended weight when the given name differs from it only in case, or by one wrong, missing or extra letter. Names must still match exactly to be accepted, and the present wording should stay in front of the suggestion.

readFit takes the weight as text, looks it up with weightByName and calls fail when the lookup gives nothing. The reason it passes is the given name in quotes, followed by a fixed list: tukey, huber, none. That text is the same whether the name is a near miss or something entirely different, so the message leaves out the most useful thing it could say.

The near misses are easy to make. Tukey and Huber are surnames, so a person writing a document by hand naturally capitalises them, and the lookup compares with ==, which refuses "Tukey". Tukey is also easy to misspell as "tuckey" or "turkey". In the message, 'Tukey' then stands beside a list that contains tukey, and the reader has to notice that the capital is the whole problem.

One way out would be to make weightByName tolerant, so that "Tukey" is simply accepted. I decide against it. The command line also resolves its weight option through weightByName, so a looser lookup would change what is accepted there too, and guessing at a misspelled setting is worse than asking. The lookup therefore stays exact, and only the refusal in readFit becomes more helpful. A short comment on weightByName records that split, so that nobody later loosens it by accident.

For the suggestion I want more than a comparison without regard to case. The score method names already get a "did you mean" hint in the C++ interface, but that hint covers only case, and its helper lives in a detail namespace that I would rather not depend on from here. Case alone would miss "turkey" and "tuckey". I lower the given name and accept a known name that is equal to it or one character apart, where one character is replaced, missing or too many. The names in kWeights are already lower case, so only the given name needs lowering.

One character is also as far as I want to go. The three known names are short, and none has only four letters, so a wider tolerance would start to offer guesses that have little to do with what was written. At a distance of one, no input can be close to two of the names, because tukey, huber and none differ from each other in at least three places. The order of kWeights therefore never decides which suggestion appears. The price is that two swapped letters, as in "tukye", count as two replacements and get no suggestion, which I accept.

The comparison needs no distance table. After ordering the two texts by length, a length difference above one means that they are not close. Otherwise std::mismatch finds the first difference. If there is none, the texts are equal. If the lengths are the same, the remainders after the differing character on both sides must match; if one text is longer, only the longer one skips a character. An empty name is at least four characters shorter than any known name, so it gets no suggestion. Each character goes through unsigned char before std::tolower, because the text comes from a document and may hold bytes outside ASCII.

The wording needs some care, because somebody may compare or search for the present text. I keep the present sentence whole, including the list in parentheses, and append the suggestion after it. A name that is not close to any known one therefore produces exactly the text that it produces now. While I am building the message I also take the list from kWeights instead of spelling it out a second time. The order in kWeights is tukey, huber, none, so the list reads the same, and a weight added to the table later shows up in the message without further work.

Take "Tukey" first. The present lines give the reason "unknown weight 'Tukey' (known: tukey, huber, none)". With the new lines the name is lowered to "tukey", which equals the first entry, and the reason becomes "unknown weight 'Tukey' (known: tukey, huber, none); did you mean 'tukey'?". The quoted name keeps its capital, so the reader can find it in the document.

For "turkey", the texts first differ after "tu". The longer text skips its "r", both remainders are "key", and the suggestion is again 'tukey'. For "cauchy" the lengths allow a comparison with tukey and huber, but the remainders do not match, and none is two characters shorter. The reason stays "unknown weight 'cauchy' (known: tukey, huber, none)", as it is today.

A test should pin the full reason for a name that differs only in case, for one extra letter such as "turkey", for one missing letter such as "hube" and for one wrong letter such as "nine". It should also pin "cauchy" and "tukye" without a suggestion, and check that weightByName("Tukey") still gives no value. The exception is probably an InputError that carries the field's path, and nothing here affects that, since the refusal still goes through fail on the same field.

@@ -5,9 +5,12 @@
  * settings over defaults from the cgeom init functions, so any optional member that is left out
  * keeps its default. geometryRecordingToJson writes every setting back, defaults included,
  * followed by params from paramsJson and no caliper or expect part. kWeights maps weight constants
- * to names in both directions.
+ * to names in both directions, and the refusal of an unknown weight takes its list of names and its
+ * suggestion from there.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "json_field.hpp"
@@ -24,6 +27,49 @@
 constexpr std::array<std::pair<int32_t, std::string_view>, 3> kWeights = {
     std::pair{cgeom_weightTukey, "tukey"}, std::pair{cgeom_weightHuber, "huber"},
     std::pair{cgeom_weightNone, "none"}};
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when the texts are equal or one character apart: one replaced, one missing or one too many.
+bool atMostOneApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [inShorter, inLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (inLonger == longer.end()) return true;
+    // A replaced character is skipped in both texts, an extra one only in the longer.
+    const int skipped = shorter.size() == longer.size() ? 1 : 0;
+    return std::equal(inShorter + skipped, shorter.end(), inLonger + 1, longer.end());
+}
+
+// The known weight that a refused name was probably meant to be, whatever its case; none when no
+// name in kWeights is that close.
+std::optional<std::string_view> weightMeant(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    for (const auto& weight : kWeights) {
+        if (atMostOneApart(lower, weight.second)) return weight.second;
+    }
+    return std::nullopt;
+}
+
+// Why a name was refused as a weight: "unknown weight 'Tukey' (known: tukey, huber, none); did you
+// mean 'tukey'?", without the question when no known name is close.
+std::string unknownWeightText(std::string_view name) {
+    std::string known;
+    for (const auto& weight : kWeights) {
+        if (!known.empty()) known += ", ";
+        known += weight.second;
+    }
+    std::string text = "unknown weight '" + std::string(name) + "' (known: " + known + ")";
+    if (const std::optional<std::string_view> meant = weightMeant(name)) {
+        text += "; did you mean '" + std::string(*meant) + "'?";
+    }
+    return text;
+}
 
 // GeometryKind::Line gives the line key; any other kind gives the circle key.
 std::string_view toolName(GeometryKind kind) { return kind == GeometryKind::Line ? key::line : key::circle; }
@@ -76,8 +122,8 @@
         const std::string name = weight->text();
         const std::optional<int32_t> known = weightByName(name);
         // fail never returns, so the dereference below runs only for a known name.
-        if (!known) weight->fail("unknown weight '" + name + "' (known: tukey, huber, none)");
-        // The name must match exactly; "Tukey" is not "tukey".
+        if (!known) weight->fail(unknownWeightText(name));
+        // The name must match exactly; "Tukey" is refused with "tukey" as the suggestion.
         fit.weight = *known;
     }
     fit.inlierDistance = field.numberOr(key::inlierDistance, fit.inlierDistance);
@@ -144,6 +190,7 @@
     return "unknown";
 }
 
+// Only an exact name is accepted; a close one is a matter for the message that refuses it.
 std::optional<int32_t> weightByName(std::string_view name) {
     for (const auto& [value, known] : kWeights) {
         if (known == name) return value;
